When two snapshots differ in a cell's font slot or flags, in the engine's mode flags or in its held mosaic, the teletext row tests fail with a message that shows identical values on both sides. The message should show these values, so a failure can be diagnosed from its text. It should also call the first side "expected", since that side is not always the plain form.

first_difference finds the first cell whose bytes differ with a memcmp over the whole screen_cell, but it formats only ch, attr, fg and bg. The structure also holds cell_font and flags, and the memcmp sees those two as well. When no cell differs, the function falls through to a line with the cursor and the three colour values. A snapshot also carries mode_flags and held, and the equality test takes both into account, yet neither appears in that line. So the comparison is stricter than the text that explains it.

Take two one-cell snapshots that are all zero, except that the second cell has CELL_FLAG_UNDERLINE set. The present text is "cell (1,1): plain ch 00 attr 00 fg 00000000 bg 00000000, got ch 00 attr 00 fg 00000000 bg 00000000", which reads as a failure without a difference. With the font slot and flags printed, the first side has "flags 00" and the second "flags 01". Likewise, if only held differs, 0 against 0x33, the present text is "cursor 0,0 / 0,0, colours 0 0 0 / 0 0 0". The new text continues with ", mode flags 0 / 0, held 00 / 33", which points straight at the held mosaic.

I considered narrowing the comparison to the printed fields, but that would drop checks: a lost underline flag or a wrong held mosaic is a real divergence between the two forms. Printing only the fields that differ is another option, but it needs a branch for each field, and the unchanged values are useful context when reading a teletext cell. Extending the two existing format strings keeps the function simple and the layout familiar. The word "plain" has to go too, because the helper also serves comparisons whose first side is the screen of a stream fed whole, not the plain form. "expected" is right for both uses.

The buffers need a look, since snprintf would silently cut the very values I am adding at the end. With the widest integers the cell line comes to about 155 characters, so its 200 bytes are enough. The cursor line can also reach about 155, which leaves little room in 160 bytes, so I give it 200 as well. The comment above the function mentions only the cell, so it should also mention the other values.

A broken failure message does not show while the suite passes, so I want a small test of the helper itself. It starts from one zeroed cell and changes a single field at a time: the font slot, the cell flags, the mode flags and the held mosaic. For each it checks that the snapshots compare unequal and that the text contains the changed value. It needs no engine, only a fresh console, because the helper reads the screen width to work out the cell's position. The emulation checks keep their conditions; only the wording of their failures changes.

@@ -185,7 +185,8 @@
     return s;
 }
 
-// The first differing cell, for the failure message.
+// The first differing cell with all its fields, or else the cursor and the engine's values, for
+// the failure message; a is the expected side.
 std::string first_difference(const snapshot &a, const snapshot &b) {
     const int w = linux_vidkit_get_screen_width();
     for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i)
@@ -193,15 +194,18 @@
             const screen_cell &p = a.cells[i], &q = b.cells[i];
             char text[200];
             snprintf(text, sizeof text,
-                     "cell (%d,%d): plain ch %02x attr %02x fg %08x bg %08x, got ch %02x attr "
-                     "%02x fg %08x bg %08x",
-                     int(i) % w + 1, int(i) / w + 1, p.ch, p.attr, p.fg, p.bg, q.ch, q.attr, q.fg,
-                     q.bg);
+                     "cell (%d,%d): expected ch %02x attr %02x font %02x flags %02x fg %08x bg "
+                     "%08x, got ch %02x attr %02x font %02x flags %02x fg %08x bg %08x",
+                     int(i) % w + 1, int(i) / w + 1, p.ch, p.attr, p.cell_font, p.flags, p.fg,
+                     p.bg, q.ch, q.attr, q.cell_font, q.flags, q.fg, q.bg);
             return text;
         }
-    char text[160];
-    snprintf(text, sizeof text, "cursor %d,%d / %d,%d, colours %x %x %x / %x %x %x", a.cursor_x,
-             a.cursor_y, b.cursor_x, b.cursor_y, a.attr, a.fg, a.bg, b.attr, b.fg, b.bg);
+    char text[200];
+    snprintf(text, sizeof text,
+             "cursor %d,%d / %d,%d, colours %x %x %x / %x %x %x, mode flags %x / %x, held %02x / "
+             "%02x",
+             a.cursor_x, a.cursor_y, b.cursor_x, b.cursor_y, a.attr, a.fg, a.bg, b.attr, b.fg,
+             b.bg, a.mode_flags, b.mode_flags, a.held, b.held);
     return text;
 }
 
@@ -594,4 +598,25 @@
         }
 }
 
+// Snapshots that differ in one value only: the failure message shows that value.
+TEST(TeletextRows, TheFailureMessageShowsTheValueThatDiffers) {
+    fresh_console();
+    snapshot a{};
+    a.cells.resize(1);
+    const auto shows = [&a](const snapshot &b, const char *value) {
+        const std::string text = first_difference(a, b);
+        EXPECT_FALSE(a == b) << text;
+        EXPECT_NE(text.find(value), std::string::npos) << text;
+    };
+    snapshot font = a, flags = a, mode = a, held = a;
+    font.cells[0].cell_font = 2;
+    shows(font, "font 02");
+    flags.cells[0].flags = CELL_FLAG_UNDERLINE;
+    shows(flags, "flags 01");
+    mode.mode_flags = 0x40;
+    shows(mode, "mode flags 0 / 40");
+    held.held = 0x33;
+    shows(held, "held 00 / 33");
+}
+
 } // namespace
